When a Mac member in an LHA archive is wrapped in MacBinary, the size limit in `ReadData` is applied to the stored bytes, so the 128-byte header and the unused resource fork count against it. A short text with a large resource fork is reported as cut and returned unchecked, and a data fork just under the limit loses its end.

The limit should apply to the fork that is returned. If that fork fits, it should come back whole, not cut, and be checked against the CRC. Members stored more than 16 MB past the limit may still be reported as cut.

`ReadData` decodes a member as stored, because the stored size and CRC cover the MacBinary header and both forks. It collects those bytes in `data` through `AppendUpTo`, and only afterwards does `MacBinaryData` take the fork out of the collected string. The limit is therefore applied before the wrapper is recognised, and that order is the cause of the problem.

For a member without a wrapper, the stored bytes and the returned bytes are the same, so the order does not matter. For a wrapped member they differ by the 128-byte header, the fork that is not returned, and padding. The contract of `ReadData` says that `limit` bounds the member's data and that `cut` means more of it followed, so a caller is told something untrue when only the resource fork ran over.

Take a limit of 1000 and a wrapped member with a data fork of 700 bytes, a resource fork of 2000 bytes and a stored length of 2944 with padding. Today the one chunk of 2944 bytes does not fit, so `data` keeps 1000 bytes, `cut` becomes true and `MacBinaryData` returns the 700 bytes. The text happens to be complete, but it is flagged as cut and its CRC is never compared. With the limit applied to the fork, the same 700 bytes come back with `cut` false, after the size and CRC of all 2944 stored bytes have been checked.

A second input actually loses data. With the same limit, a data fork of 950 bytes, no resource fork and a stored length of 1152, the present code keeps 1000 stored bytes, 128 of which are header. The caller gets 872 of the 950 bytes, although all 950 are within the limit. The new code returns all 950, uncut and checked.

A limit below 128 goes wrong in another way. `IsMacBinary` refuses a string shorter than 128 bytes, so a wrapped member cut at 100 bytes is not recognised, and the first 100 bytes of its header are returned as if they were text. Once the header is examined apart from the limited output, the caller gets the first 100 bytes of the fork instead.

The smallest fix would be to add 128 to the limit for Mac members. That would bring back all 950 bytes of the second input, though still flagged as cut because of the padding, and it would not help the first one, where the resource fork is what overflows. Collecting the whole member and trimming it afterwards would give the right answer, but it would hold an unused fork in memory, and the size of that fork comes from the archive. I would rather decide on the wrapper as soon as its header has been decoded and keep nothing but the wanted fork.

So I put a small class, `DataPicker`, between the decoder and `data`. It gathers the first 128 stored bytes of a Mac member and passes them to `IsMacBinary`. If they are a MacBinary header, it lets through as many of the following bytes as the chosen fork has. If they are not, it appends those 128 bytes to `data` and then passes on everything after them. Both paths still go through `AppendUpTo`, so the limit is enforced by the same helper as before, only on the right bytes. It also copes with a header that arrives in pieces, so nothing depends on the first call to `lha_reader_read` returning at least 128 bytes.

The choice of fork does not change: it is the data fork, or the resource fork when the data fork is empty. In both cases the fork starts right after the header, so its size is all the picker needs. `MacBinaryData` therefore becomes `MacBinaryForkSize`, which reads the same two fields at offsets 83 and 87. If both are zero, the result is an empty string, as it is now.

The size check at the end cannot use `data->size()` any longer, because `data` now holds the fork alone. I count the decoded bytes in `stored` and compare that with `current_->length`, while the CRC still runs over every chunk as decoded, including the bytes the picker drops. The two messages, "data shorter than stored" and "CRC mismatch", keep their meaning. A Mac member that ends before its 128 bytes are complete, although its header promises at least that many, leaves `data` empty and fails the size comparison, so it is reported as damaged, just as today.

The tests on the MacBinary header now run before the CRC is known, whereas for an uncut member they used to run after it. I think that is safe, because a wrong decision made on corrupt bytes does not survive: the CRC comparison still follows, and on a mismatch `data` is cleared. For a cut member the tests were already made on unchecked bytes. The comment above `IsMacBinary` says that the data has been read whole and checked, so it has to change as well.

Reporting `cut` as false obliges me to verify the CRC, and that means decoding the remaining fork just to discard it. The archive decides how long that fork is, and a well-compressed one can be far larger than its packed form, so this extra work needs a bound. A resource fork stays below 16 MB, so I stop once the stored bytes run more than 16 MB past the limit and report the member as cut, which is what happens today for anything past the limit. By then the fork itself is complete, since a longer one would already have overflowed in `AppendUpTo`.

I measure that bound from the limit and not from the end of the fork. Measured from the fork, a caller with a very large limit could see `cut` set on a member that is read in full and checked today. Measured from the limit, only members that are already cut today can reach it. It has no effect on an unwrapped member, because the picker reports an overflow at the first byte past the limit.

One consequence is visible to callers. A wrapped member whose fork fits but whose stored bytes are corrupt, perhaps only in the resource fork, used to pass as `kOk` with `cut` set. It now comes back as `kDamaged`. That matches the contract, under which data that is not cut has been checked, and it is how a wrapped member smaller than the limit is already treated.

Tests should pin down the two inputs above with their exact bytes and `cut` false, and a data fork of exactly the limit next to one a single byte longer, where the latter returns the limit's worth of bytes with `cut` true. They should also cover a limit below 128, an empty data fork with a resource fork, and a wrong CRC on a member whose resource fork overruns the limit. A Mac member that has no MacBinary header should give the same result as before at limits on either side of 128, since its first bytes now pass through the picker's own buffer.

@@ -2,6 +2,7 @@
 
 #include <lhasa.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -22,18 +23,27 @@
 
 void CloseStream(void*) {}
 
+constexpr size_t kMacBinarySize = 128;
+
+// How many stored bytes past the limit are still decoded when the data
+// itself fits, to reach the CRC check behind an unused resource fork (one
+// stays below 16 MB).
+constexpr int64_t kMaxPastLimit = 16 << 20;
+
 // A Mac LHA program stores a file with a MacBinary header before its
 // data, all of it under the stored size and CRC. liblhasa drops the header
-// when every test below holds; the same tests are made here on the data
-// read whole (and so checked by its CRC), and the data fork is what
-// remains. The header's creation time lies within 14 hours of the
-// member's own time (Mac OS counts from 1904).
-bool IsMacBinary(const std::string& data, const LHAFileHeader& header) {
-  constexpr size_t kSize = 128;
-  if (header.length < kSize || data.size() < kSize || header.filename == nullptr) return false;
-  const char* h = data.data();
+// when every test below holds; the same tests are made here on `head`, the
+// first bytes stored, before the CRC is known: a member that fails its CRC
+// later is dropped whole. The header's creation time lies within 14 hours
+// of the member's own time (Mac OS counts from 1904).
+bool IsMacBinary(const std::string& head, const LHAFileHeader& header) {
+  if (header.length < kMacBinarySize || head.size() < kMacBinarySize ||
+      header.filename == nullptr) {
+    return false;
+  }
+  const char* h = head.data();
   if (h[0] != 0 || h[74] != 0 || h[82] != 0 || h[99] != 0 || h[100] != 0) return false;
-  for (size_t i = 101; i < kSize; ++i) {
+  for (size_t i = 101; i < kMacBinarySize; ++i) {
     if (h[i] != 0) return false;
   }
   const size_t name_size = static_cast<unsigned char>(h[1]);
@@ -55,13 +65,52 @@
   return apart <= 50400;
 }
 
-// The data fork of a MacBinary-wrapped member (its resource fork when the
-// data fork is empty).
-std::string MacBinaryData(const std::string& data) {
-  const uint32_t data_fork = Be32(data.data() + 83);
-  const size_t fork = data_fork != 0 ? data_fork : Be32(data.data() + 87);
-  return data.substr(128, fork);
-}
+// The size of the fork taken from a MacBinary-wrapped member: the data fork
+// (the resource fork when the data fork is empty). It follows the header.
+uint64_t MacBinaryForkSize(const std::string& head) {
+  const uint32_t data_fork = Be32(head.data() + 83);
+  return data_fork != 0 ? data_fork : Be32(head.data() + 87);
+}
+
+// Picks a member's data out of its stored bytes as they are decoded: one
+// fork of a MacBinary-wrapped member, every byte of any other. Only what is
+// picked counts toward the limit.
+class DataPicker {
+ public:
+  DataPicker(const LHAFileHeader& header, bool mac, int64_t limit, std::string* data)
+      : header_(header),
+        limit_(limit),
+        data_(data),
+        in_head_(mac && header.length >= kMacBinarySize) {}
+
+  // Takes the next stored bytes; true when part of the data did not fit.
+  bool Add(const char* chunk, size_t size) {
+    if (in_head_) {
+      const size_t taken = std::min(size, kMacBinarySize - head_.size());
+      head_.append(chunk, taken);
+      if (head_.size() < kMacBinarySize) return false;
+      in_head_ = false;
+      chunk += taken;
+      size -= taken;
+      if (IsMacBinary(head_, header_)) {
+        left_ = MacBinaryForkSize(head_);
+      } else if (AppendUpTo(data_, head_.data(), head_.size(), limit_)) {
+        return true;
+      }
+    }
+    const size_t part = static_cast<size_t>(std::min<uint64_t>(size, left_));
+    left_ -= part;
+    return AppendUpTo(data_, chunk, part, limit_);
+  }
+
+ private:
+  const LHAFileHeader& header_;
+  const int64_t limit_;
+  std::string* const data_;
+  bool in_head_;      // the first bytes are still being gathered in head_
+  std::string head_;
+  uint64_t left_ = UINT64_MAX;  // bytes of the data still to come, at most
+};
 
 const LHAInputStreamType kStreamType = {ReadStream, SkipStream, CloseStream};
 
@@ -123,29 +172,31 @@
     error_ = std::string("compression method ") + current_->compress_method + " is not supported";
     return DataStatus::kUnsupported;
   }
-  // Read as stored, so that the CRC covers what it was made over; a Mac
-  // member's header is dropped below, as liblhasa would drop it.
+  // Read as stored, so that the CRC covers what it was made over; the
+  // picker drops a Mac member's header, as liblhasa would drop it.
   const bool mac = current_->os_type == LHA_OS_TYPE_MACOS;
   if (mac) current_->os_type = LHA_OS_TYPE_UNKNOWN;
+  DataPicker picker(*current_, mac, limit, data);
   char chunk[16384];
+  size_t stored = 0;
   uint16_t crc = 0;
   for (;;) {
     const size_t got = lha_reader_read(reader_, chunk, sizeof chunk);
     if (got == 0) break;
-    if (AppendUpTo(data, chunk, got, limit)) {
+    stored += got;
+    // Cut when data was left out, or when too much follows it to be checked.
+    if (picker.Add(chunk, got) || static_cast<int64_t>(stored) - limit > kMaxPastLimit) {
       *cut = true;  // the rest is skipped by the next header read
-      if (mac && IsMacBinary(*data, *current_)) *data = MacBinaryData(*data);
       return DataStatus::kOk;
     }
     crc = Crc16(crc, chunk, got);
   }
   if (source_.timed_out()) return DataStatus::kFatal;
-  if (data->size() != current_->length || crc != current_->crc) {
-    error_ = data->size() != current_->length ? "data shorter than stored" : "CRC mismatch";
+  if (stored != current_->length || crc != current_->crc) {
+    error_ = stored != current_->length ? "data shorter than stored" : "CRC mismatch";
     data->clear();
     return DataStatus::kDamaged;
   }
-  if (mac && IsMacBinary(*data, *current_)) *data = MacBinaryData(*data);
   return DataStatus::kOk;
 }
 
